In the settlement register, pressing F6 on a communication with no signed file, or F7 on one with no receipt, only shows a message saying that the document is missing. To store it, the user has to leave the register, run the separate acquisition and then find the record again. In both cases the register should ask whether to acquire the document now, let the user choose the file, store it and come back to the same record with the list refreshed. If the chosen file belongs to another communication, the user should be told. The separate acquisitions must keep working as they do today.

Today both keys stop at the missing document. In `exportKey`, when `r.signedFile` is empty, the user gets "Liquidazione firmata non presente" and the function returns. In `receiptKey`, an empty `r.receipt` gives "Ricevuta d'invio non presente\nper questo documento" and the function returns as well. The user learns what is missing at the moment when supplying it would be most useful, but the register offers no way to do so.

The code that can supply the document already exists in `acquireScreen`. It chooses a file, from the receipts folder as `xml` or from the base folder as `p7m`, and hands it to `IvpRegister::acquire` with a question for the overwrite case. That screen is registered as an action of its own, so using it means closing the register first. `liq` is opened exclusively while these screens run, so the two cannot simply be used side by side.

The obvious shortcut is to call `acquireScreen` from the key handlers, but that is wrong. It builds its own `Session`, and a session manages the opening and closing of the tables. The register has a session of its own still running underneath, with a list drawing from `liq`. A second session would probably close the tables that the list depends on, so the part to reuse is what comes after the session is open, not the whole screen.

I therefore move the choice of the file and the call to `acquire` into `acquireFile`, which assumes that the tables are already open. `acquireScreen` keeps its folder check and its session, then returns the result of `acquireFile`. The chooser titles, the folders, the extensions and the overwrite titles are the same strings and calls as before, so RICIVP7 and IVP7FIRMATA give the user the same dialogs.

The texts differ for each kind of document, and the register needs two more: the question and the warning about a file of another record. The present function picks its texts with a conditional on `receipt` in each argument, and more of these would be hard to read. I put the texts of each kind in an `AcquireTexts` constant and let `textsOf` select one. The folder stays a conditional in `acquireFile`, because it is computed from the `Runtime` and cannot be a constant.

One lifetime detail needs attention. The `Confirm` returned by `noYes` keeps its title as a pointer, and its comment says that the callers pass literals. After the change the title comes from a field of `AcquireTexts`. The field points to a string literal and the constants have static storage, so the pointer stays valid, but the comment needs to say where the titles now live.

The behaviour specific to the register goes into `acquireMissing`. It asks the question, remembers `liq.recno()`, calls `acquireFile`, goes back to the remembered record and, if the file was accepted, redraws the list. Going back matters because `acquire` stores the file on the record that the file's name identifies, so it must look that record up and may leave `liq` there. The browser expects its data cursor to rest on the current row, and a moved cursor would make it draw from the wrong place. `goTo` runs on the failure path too, since a refused file may also have moved the pointer.

The same rule about names creates a case that the separate screens do not have. There the user has no current record, so any valid file is fine. In the register the user starts from one communication but may choose a file that belongs to another. The file is then rightly stored on the other record, while the selected one still lacks its document. If I said nothing, the user could believe that the selected communication was complete.

So after a successful acquisition I read the current record again, and if the document is still empty I show an exclamation saying that the chosen file concerns another communication. The text speaks only of the file chosen and does not claim that it was stored. How `acquire` reports a declined overwrite still has to be checked: if it counts as a success, the sentence is still true. I considered refusing such a file before storing it, but the rule that ties a name to a record belongs to `IvpRegister`, and repeating it in the screen would create a second copy to maintain.

Take F7 on record 12, which has no receipt, with a receipt file named for that same record. Under the present lines the user sees the exclamation, `receiptKey` returns, and `r.receipt` is still empty the next time. Under the new lines the user is asked, answers yes, chooses the file in the receipts folder, and `acquire` stores it. `liq` goes back to 12, the list is redrawn, and the second read finds a receipt, so no warning appears. Pressing F7 again then takes the usual path through `ReceiptView`.

Now take F6 on record 12 without a signed file, where the chosen `p7m` is named for record 9. Today the user cannot get that far, because the function ends at the message. With the change the signed file is stored on record 9, `goTo(12)` restores the position, and the new read of record 12 still finds `signedFile` empty. The user is told that the file belongs to another communication, and the list stays on 12.

I do not go on to show the receipt or write the signed file straight after acquiring it. The chosen file may not belong to the current record, and a user who has just picked a file from the `ivatel` folder gains little from having the same content written back there. Pressing the key a second time does what it does today for a record that holds the document. Replacing a document that is already stored also remains a job for the separate acquisitions, since on such a record F6 and F7 already have their own meaning.

The key handler needs one small adjustment: `exportKey` and `receiptKey` now receive the `list` object, which the handler already has for the other keys that redraw. F5 passes through `exportKey` too, but its branch returns before the signed file is examined, so the XML is shown as before. If the handler is called without a list, `list` is null, and the `dynamic_cast` in `redraw` should then do nothing.

Tests should cover both keys on a record without the document. Answering no must leave the record unchanged, and so must cancelling the chooser, with `liq` on the same record number in both cases. A matching file must fill `RICINV` or `FILEP7M` on the selected record and raise no warning. A file named for another record must fill that record, leave the selected one empty, raise the exclamation and keep the position. A run of RICIVP7 and one of IVP7FIRMATA should confirm that the shared function still gives their chooser the right folder and extension.

@@ -32,7 +32,7 @@
 
 common::Confirm noYes(Runtime& rt, const char* title = "ATTENZIONE") {
   // The returned Confirm holds rt by reference and title by pointer, so it must not outlive
-  // either. The callers pass literals.
+  // either. The titles are literals, kept in the AcquireTexts constants.
   return [&rt, title](const std::string& q) { return forms::msgNoYes(rt, q, title); };
 }
 
@@ -95,9 +95,61 @@
   return 0;
 }
 
+// What the screens say about each kind of document acquired for a communication.
+struct AcquireTexts {
+  const char* choose;     // the title of the file chooser
+  const char* extension;  // the files it lists
+  const char* present;    // the title of the question before a stored document is overwritten
+  const char* missing;    // the register's question when the record holds no document
+  const char* other;      // told when the chosen file belongs to another record
+};
+
+constexpr AcquireTexts kReceiptTexts{
+    "Seleziona ricevuta", "xml", "ATTENZIONE: RICEVUTA GIA' PRESENTE",
+    "Ricevuta d'invio non presente\nper questo documento\nVuoi acquisirla adesso?",
+    "La ricevuta scelta riguarda un'altra comunicazione,\nnon quella selezionata"};
+
+constexpr AcquireTexts kSignedTexts{
+    "Seleziona comunicazione", "p7m", "ATTENZIONE: LIQUIDAZIONE FIRMATA GIA' PRESENTE",
+    "Liquidazione firmata non presente\nVuoi acquisirla adesso?",
+    "Il file firmato scelto riguarda un'altra comunicazione,\nnon quella selezionata"};
+
+const AcquireTexts& textsOf(IvpRegister::Kind kind) {
+  return kind == IvpRegister::Kind::Receipt ? kReceiptTexts : kSignedTexts;
+}
+
+// Lets the user choose a file and stores it on the record its name names. The tables of the
+// register must be open. False when no file is chosen or the file is refused.
+bool acquireFile(Runtime& rt, IvpRegister::Kind kind) {
+  const AcquireTexts& texts = textsOf(kind);
+  TaxFolders folders(rt);
+  // Receipts are chosen from the receipts folder as xml files, and signed files from the base
+  // folder as p7m files.
+  const std::optional<std::string> path = forms::chooseFile(
+      rt, {texts.choose, kind == IvpRegister::Kind::Receipt ? folders.receipts() : folders.base(), texts.extension});
+  if (!path) return false;
+  return common::tell(rt, IvpRegister(rt).acquire(kind, *path, noYes(rt, texts.present)));
+}
+
+// The current record holds no document of this kind: offers to acquire it without leaving the
+// register. The list stays on its record whichever record the file was stored on.
+void acquireMissing(Runtime& rt, dbf::WorkArea& liq, Object* list, IvpRegister::Kind kind) {
+  const AcquireTexts& texts = textsOf(kind);
+  if (!forms::msgNoYes(rt, texts.missing)) return;
+  const uint32_t here = liq.recno();
+  const bool acquired = acquireFile(rt, kind);
+  (void)liq.goTo(here);
+  if (!acquired) return;
+  redraw(list);
+  // The file's name decides the record, so the selected one may still be without its document.
+  const LiqRecord r = LiqKeys::read(liq);
+  const std::string& document = kind == IvpRegister::Kind::Receipt ? r.receipt : r.signedFile;
+  if (document.empty()) forms::msgExclamation(rt, texts.other);
+}
+
 // F5 shows the stored XML as base + name + ".xml". F6 writes the signed file as base + name +
-// ".p7m" and reports that path.
-void exportKey(Runtime& rt, bool signedFile) {
+// ".p7m" and reports that path, or offers to acquire the signed file when there is none.
+void exportKey(Runtime& rt, Object* list, bool signedFile) {
   dbf::WorkArea* liq = screenLiq(rt);
   if (!liq || liq->eof()) return;
   const LiqRecord r = LiqKeys::read(*liq);
@@ -107,7 +159,7 @@
     return;
   }
   if (r.signedFile.empty()) {
-    forms::msgExclamation(rt, "Liquidazione firmata non presente");
+    acquireMissing(rt, *liq, list, IvpRegister::Kind::Signed);
     return;
   }
   const std::string path = folders.base() + r.name + ".p7m";
@@ -116,12 +168,13 @@
                    "OPERAZIONE RIUSCITA");
 }
 
-void receiptKey(Runtime& rt) {
+// F7 shows the stored receipt, or offers to acquire it when there is none.
+void receiptKey(Runtime& rt, Object* list) {
   dbf::WorkArea* liq = screenLiq(rt);
   if (!liq || liq->eof()) return;
   const LiqRecord r = LiqKeys::read(*liq);
   if (r.receipt.empty()) {
-    forms::msgExclamation(rt, "Ricevuta d'invio non presente\nper questo documento");
+    acquireMissing(rt, *liq, list, IvpRegister::Kind::Receipt);
     return;
   }
   (void)common::tell(rt, ReceiptView(rt).show(ReceiptKind::Settlement, r.receipt));
@@ -170,9 +223,9 @@
     if (liq && !liq->eof() && common::tell(rt, IvpRegister(rt).changeable(liq->recno())))
       changeScreen(rt);
   } else if (code == key::kF5 || code == key::kF6) {
-    exportKey(rt, code == key::kF6);
+    exportKey(rt, list, code == key::kF6);
   } else if (code == key::kF7) {
-    receiptKey(rt);
+    receiptKey(rt, list);
   } else if (code == key::kF8 || code == key::kF9) {
     printKey(rt, code == key::kF8);
   } else if (code == key::kF10) {
@@ -213,16 +266,7 @@
   if (!common::tell(rt, TaxFolders(rt).ensure())) return false;
   Session s(rt);
   if (!s.open) return false;
-  const bool receipt = kind == IvpRegister::Kind::Receipt;
-  TaxFolders folders(rt);
-  // Receipts are chosen from the receipts folder as xml files, and signed files from the base
-  // folder as p7m files.
-  const std::optional<std::string> path =
-      forms::chooseFile(rt, {receipt ? "Seleziona ricevuta" : "Seleziona comunicazione",
-                             receipt ? folders.receipts() : folders.base(), receipt ? "xml" : "p7m"});
-  if (!path) return false;
-  return common::tell(rt, IvpRegister(rt).acquire(kind, *path, noYes(rt, receipt ? "ATTENZIONE: RICEVUTA GIA' PRESENTE"
-                                                                               : "ATTENZIONE: LIQUIDAZIONE FIRMATA GIA' PRESENTE")));
+  return acquireFile(rt, kind);
 }
 
 }  // namespace
